Vietnamese and Hebrew text loses letters when it is encoded into code pages 1258 and 1255. These code pages hold base letters and combining marks separately, so a precomposed letter such as U+1EA5 has no byte of its own and comes out as "?", although the code page can express it as a letter followed by a mark. Encoding into these two code pages should write such a character as the canonically equivalent sequence, even if that takes more bytes. Characters without an equivalent there should still become "?". Decoding and the other code pages should give the results they give today.

WideToMultiByte hands the caller's UTF-16 text straight to ucnv_fromUChars and returns whatever bytes come back. ICU looks up each character in the code page's table and substitutes the default character when there is no entry. For most code pages that is the right answer, because a character that is absent from the table really cannot be written there.

Code pages 1255 and 1258 are different, because they contain combining marks as characters in their own right. Windows-1258 has bytes for the five Vietnamese tone marks and for base letters such as â, ê and ơ, and it expects most toned vowels to be written as two bytes. Windows-1255 does the same with Hebrew points. Unicode text usually carries the precomposed form, especially for Vietnamese, and the converter does not split that form by itself.

A concrete case is the word "Việt" with U+1EC7 in the middle. Under the present lines, encoding u"Vi\u1EC7t" into 1258 gives "Vi?t", so the vowel is gone and cannot be recovered. The code page can hold it as ê, byte 0xEA, followed by the dot below, byte 0xF2. The new lines give "Vi\xEA\xF2t", which decodes to a canonically equivalent string.

The loss matters to the callers. The HTML entity reader encodes one character at a time through WideToMultiByte, so a numeric reference to such a letter in a 1258 document turns into a question mark. The form builder encodes token text through the same function. Both append the returned string to a larger one, so a result of two bytes instead of one should fit them.

The work belongs before the call to ICU: I rewrite the text so that it contains characters the code page has, and then let the converter encode it as before. An ICU callback for unassigned characters would also be possible, but it would have to write into the converter's output while a conversion is running and deal with parts that are themselves unassigned. A separate pass over the text is easier to follow and to check.

To decide what is missing I need the set of characters that the code page has. I do not want to maintain that list by hand, so ReadRepertoire decodes all 256 byte values once and sorts the result. This is enough because both code pages are single-byte. The list lives next to the ICU converter in the per-thread cache, so it is built once per code page and thread, and only for 1255 and 1258. For the others it stays empty, and WideToMultiByte then passes the text through untouched.

The cache therefore stores a small struct instead of a bare ConverterPtr. ConverterFor still has to return nullptr for the system ANSI code page and for code pages that ICU cannot serve, because both public functions use that to choose the Windows-1252 path. It now tests the icu member of the cached entry and returns either the entry's address or nullptr. Elements of an unordered_map keep their address when the map grows, so the returned pointer stays valid for the life of the thread.

For the splitting itself I use ICU's normalizer and not a hand-written table of vowels and tones. A table would need well over a hundred entries for Vietnamese alone and another set for Hebrew. Simply writing out the full decomposition is not enough either: U+1EA5 decomposes to a, U+0302 and U+0301, and 1258 has no U+0302. The circumflex has to go back into the letter, giving â, and only the acute stays separate. The result is the bytes 0xE2 0xEC, where today there is a single "?".

A single decomposition step would not do, because the order of the marks differs between letters. U+1EC7 decomposes fully to e, U+0323 and U+0302, with the dot below ahead of the circumflex. SpellWithMarks walks the marks in that order and joins a mark to the letter whenever the code page has the joined letter. Otherwise it keeps the mark, provided the code page has it. Here the dot is kept and the circumflex then joins the e, which leaves ê followed by the dot.

Joining a mark past one that was kept is safe only if the two have different combining classes. U+1E4D is o with a tilde and then an acute, and both marks belong to the same class. 1258 has ó but not õ, so a careless loop would keep the tilde, join the acute and produce ó with a tilde, which is a different character. Comparing the combining class with that of the last kept mark prevents this, and the result is o, tilde, acute. The marks of a decomposition are ordered by class, so the last kept one is the only one that needs comparing.

If any part is absent from the code page, the function returns an empty string and the original character goes on to ICU, which substitutes it as before. U+0109, a c with circumflex, still becomes "?" in 1258, since neither the letter nor the separate circumflex is there. Writing a plain c would be a guess about what the reader accepts, and I do not want to introduce that here. The rule also covers characters whose equivalent is a single one, such as the Kelvin sign, which becomes K in these two code pages.

Characters that the code page already has are copied without consulting the normalizer. That keeps á as its single byte 0xE1 in 1258, and it keeps text that was decoded from valid bytes encoding back to the same bytes. Surrogates are copied unit by unit, so a valid pair reaches ICU intact. The output buffer must be sized from the rewritten text, because that text can be longer than the input. The fallback after an ICU error still receives the caller's own text.

I leave decoding as it is. Composing letter and mark there would make one unit stand for two bytes, which changes the unit positions that callers see. The HTML token code requests byteIndex only for some code pages, probably the multi-byte ones, so composing in a single-byte code page could shift its positions. MultiByteToWide therefore only takes the ICU converter out of the new struct.

Tests should pin u"\u1EA5" to "\xE2\xEC" and u"Vi\u1EC7t" to "Vi\xEA\xF2t" in 1258, together with á staying "\xE1" and U+0109 staying "?". U+1E4D should give "o\xDE\xEC", which guards the order of the marks. For 1255, U+FB2A should give shin and its dot, "\xF9\xD1". The existing expectation that 1251 turns ä into "?" also remains valuable, because it shows that the new step does not reach other code pages.

@@ -1,10 +1,13 @@
 #include "common/code_page.h"
 
 #include <unicode/ucnv.h>
-
+#include <unicode/unorm2.h>
+
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "common/johab.h"
 #include "common/windows1252.h"
@@ -15,6 +18,9 @@
 
 constexpr int kSystemOemCodePage = 850;
 constexpr int kSystemMacCodePage = 10000;
+// The code pages that write letters and their combining marks separately.
+constexpr int kHebrewCodePage = 1255;
+constexpr int kVietnameseCodePage = 1258;
 
 int EffectiveCodePage(int codePage) {
   switch (codePage) {
@@ -29,6 +35,13 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+struct CodePageConverter {
+  ConverterPtr icu;
+  // All characters of a code page with combining marks, sorted; empty for the
+  // other code pages.
+  std::u16string repertoire;
+};
 
 UConverter* OpenConverter(int codePage) {
   const char* name = IcuNameOfCodePage(codePage);
@@ -46,24 +59,50 @@
   return converter;
 }
 
+bool HasCombiningMarks(int codePage) {
+  return codePage == kHebrewCodePage || codePage == kVietnameseCodePage;
+}
+
+// The characters of a single-byte code page, sorted: what its 256 bytes decode
+// to. Empty when ICU fails.
+std::u16string ReadRepertoire(UConverter* converter) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  std::u16string characters(bytes.size() * 2, u'\0');
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_toUChars(converter, characters.data(), static_cast<int32_t>(characters.size()),
+                    bytes.data(), static_cast<int32_t>(bytes.size()), &error);
+  if (U_FAILURE(error)) return {};
+  characters.resize(static_cast<size_t>(length));
+  std::sort(characters.begin(), characters.end());
+  return characters;
+}
+
 // Converters are opened once per code page and kept for the thread's life:
 // the HTML engine converts every text run, and opening is the costly part.
-// Null entries remember code pages that ICU cannot serve.
-UConverter* CachedConverter(int codePage) {
-  thread_local std::unordered_map<int, ConverterPtr> cache;
+// Entries with a null icu member remember code pages that ICU cannot serve.
+const CodePageConverter& CachedConverter(int codePage) {
+  thread_local std::unordered_map<int, CodePageConverter> cache;
   auto found = cache.find(codePage);
-  if (found == cache.end())
-    found = cache.emplace(codePage, ConverterPtr(OpenConverter(codePage))).first;
-  return found->second.get();
+  if (found == cache.end()) {
+    CodePageConverter opened;
+    opened.icu.reset(OpenConverter(codePage));
+    if (opened.icu && HasCombiningMarks(codePage))
+      opened.repertoire = ReadRepertoire(opened.icu.get());
+    found = cache.emplace(codePage, std::move(opened)).first;
+  }
+  return found->second;
 }
 
 // The converter for a code page, or nullptr when the text is to be handled as
 // Windows-1252 (asked for, or the fallback for what ICU cannot convert). 1252
 // uses our own table so that its five undefined bytes survive a round trip.
-UConverter* ConverterFor(int codePage) {
+const CodePageConverter* ConverterFor(int codePage) {
   const int effective = EffectiveCodePage(codePage);
   if (effective == kSystemAnsiCodePage) return nullptr;
-  return CachedConverter(effective);
+  const CodePageConverter& cached = CachedConverter(effective);
+  return cached.icu ? &cached : nullptr;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -122,6 +161,58 @@
   for (size_t i = 0; i < out.size(); ++i) {
     if (offsets[i] >= 0) last = static_cast<uint32_t>(offsets[i]);
     (*byteIndex)[i] = last;
+  }
+  return out;
+}
+
+bool HasCharacter(std::u16string_view repertoire, UChar32 ch) {
+  return ch >= 0 && ch <= 0xFFFF &&
+         std::binary_search(repertoire.begin(), repertoire.end(), static_cast<char16_t>(ch));
+}
+
+// Spells a character that the code page lacks with characters it has: a letter
+// that takes in as many of the marks as the code page allows, then the other
+// marks. Empty when the code page has no canonically equivalent spelling.
+std::u16string SpellWithMarks(const UNormalizer2* nfc, std::u16string_view repertoire,
+                              char16_t ch) {
+  char16_t parts[8];
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t count = unorm2_getDecomposition(nfc, ch, parts, 8, &error);
+  if (U_FAILURE(error) || count <= 0) return {};
+  std::u16string spelling(1, parts[0]);
+  for (int32_t i = 1; i < count; ++i) {
+    const char16_t mark = parts[i];
+    // Joining a mark past a kept one of the same combining class would swap
+    // the two and so make a different character.
+    const bool blocked = spelling.size() > 1 && unorm2_getCombiningClass(nfc, spelling.back()) ==
+                                                    unorm2_getCombiningClass(nfc, mark);
+    const UChar32 joined = blocked ? U_SENTINEL : unorm2_composePair(nfc, spelling[0], mark);
+    if (HasCharacter(repertoire, joined))
+      spelling[0] = static_cast<char16_t>(joined);
+    else if (HasCharacter(repertoire, mark))
+      spelling += mark;
+    else
+      return {};
+  }
+  if (!HasCharacter(repertoire, spelling[0])) return {};
+  return spelling;
+}
+
+// The text with every character that the code page lacks spelled by letter and
+// marks where that is possible; the others stay for ICU to substitute.
+std::u16string SpellMissingCharacters(std::u16string_view repertoire, std::u16string_view text) {
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return std::u16string(text);
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t ch : text) {
+    std::u16string spelling;
+    if (!HasCharacter(repertoire, ch)) spelling = SpellWithMarks(nfc, repertoire, ch);
+    if (spelling.empty())
+      out += ch;
+    else
+      out += spelling;
   }
   return out;
 }
@@ -162,23 +253,31 @@
     FillIdentityIndex(bytes.size(), byteIndex);
     return std::u16string(bytes.begin(), bytes.end());
   }
-  UConverter* converter = ConverterFor(codePage);
+  const CodePageConverter* converter = ConverterFor(codePage);
   if (converter == nullptr) {
     FillIdentityIndex(bytes.size(), byteIndex);
     return AnsiToUtf16(bytes);
   }
-  return DecodeBytes(converter, bytes, byteIndex);
+  return DecodeBytes(converter->icu.get(), bytes, byteIndex);
 }
 
 std::string WideToMultiByte(int codePage, std::u16string_view text) {
   if (codePage == kCodePageJohab) return Utf16ToJohab(text);
-  UConverter* converter = ConverterFor(codePage);
+  const CodePageConverter* converter = ConverterFor(codePage);
   if (converter == nullptr) return Utf16ToAnsi(text);
   if (text.empty()) return {};
-  std::string out(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)), '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                         text.data(), static_cast<int32_t>(text.size()), &error);
+  std::u16string spelled;
+  std::u16string_view source = text;
+  if (!converter->repertoire.empty()) {
+    spelled = SpellMissingCharacters(converter->repertoire, text);
+    source = spelled;
+  }
+  UConverter* icu = converter->icu.get();
+  std::string out(UCNV_GET_MAX_BYTES_FOR_STRING(source.size(), ucnv_getMaxCharSize(icu)), '\0');
+  UErrorCode error = U_ZERO_ERROR;
+  const int32_t length =
+      ucnv_fromUChars(icu, out.data(), static_cast<int32_t>(out.size()), source.data(),
+                      static_cast<int32_t>(source.size()), &error);
   if (U_FAILURE(error)) return Utf16ToAnsi(text);
   out.resize(static_cast<size_t>(length));
   return out;
